The in-place editor gives no sign when the grid refuses to let a cell be modified. Typing, Backspace, Delete, Shift+Insert, Ctrl+V and Ctrl+X are swallowed without a sound, and so are the paste, cut and clear commands. A character the cell does not accept does beep, so a locked cell looks like a dead keyboard. These refusals should give the same beep, once per refused key or command. When a deletion or cut has nothing to remove, it should stay silent. Pasting should beep whatever the clipboard holds. What is refused must not change.

The core control asks the grid before it lets the user change the text, and it does so in three groups of code: the clipboard message handlers, `KeyDown` and `KeyPress`. Each of them treats a refusal the same way today. `WMPaste`, `WMCut` and `WMClear` do nothing when `EditCanModify` returns false, while the key handlers set `Key` to 0. The user presses a key, the text does not change, and nothing explains why.

`KeyPress` already has a different answer for another kind of refusal. When `CanEditAcceptKey` rejects a printable character, the code sets `Key` to 0 and calls `win::MessageBeep(0)`. The comment above that check says outright that the `CanEditModify` refusals are silent. So a letter typed into a numeric cell beeps, but the same letter typed into a cell that cannot be modified at all vanishes without a sound. The base edit also beeps when its window is read-only and the user tries to delete, which makes the silence here stand out even more.

The obvious approach is to put the beep inside `EditCanModify`, since the clipboard handlers go through it. I decide against that, because `EditCanModify` is a question that other code may ask without any user action behind it. The masked edit's interface says that a host may ask it too, and the editor forwards its own `EditCanModify` to the core control. A query that makes a noise would beep at the wrong moments. The key handlers also ask `grid->CanEditModify()` directly, so they would not benefit from it anyway.

I therefore put the sound at the places where a user's change is actually dropped. Two small functions local to this file are enough, so no class declaration has to change. `BeepRefusedChange` sounds the beep if the refused change would have had an effect, and `HasTextToDelete` answers that question for Backspace and Delete. The sound is the same `win::MessageBeep(0)`, so the user hears one signal for both kinds of refusal.

The effect condition matters because a beep should mean that something was prevented. Backspace with the caret at the start and no selection would remove nothing even in an editable cell, so a beep there would mislead. The same holds for Delete at the end of the text, and for a cut or clear without a selection. For paste I do not look at the clipboard: the request is clearly meant to change the text, so a refused paste beeps whatever the clipboard holds.

Delete needs one extra distinction. The base edit treats Delete with Shift as a cut, and a cut only takes a selection. With Shift held, the condition is therefore `SelLength() != 0`, and otherwise it is `HasTextToDelete` looking forward from the caret. Without this distinction, Shift+Delete in the middle of a word with nothing selected would beep, while Ctrl+X in the same state would stay silent.

Take a cell that holds "abc" and cannot be modified, with the caret at 1 and no selection. Under the present lines, Delete sets `Key` to 0 and that is all. Under the new lines `Key` still becomes 0, and `HasTextToDelete` compares the caret at 1 with the length 3, finds a character ahead and causes a beep. With the caret at 3 the comparison fails, so the key is dropped silently, as it is now.

Ctrl+X in the same cell reaches `KeyPress` as character 24. With nothing selected it is set to 0 without a sound, both before and after. With "bc" selected, `SelLength()` is 2, so the new lines beep and then set `Key` to 0, where the present lines only set it to 0. Ctrl+V arrives as 22 and beeps in both states, because its condition does not depend on the selection.

A single key press must not beep twice. If `CanEditAcceptKey` rejects a character, `Key` is already 0 when the switch is reached, so the `Key >= u' '` test in the default case fails and the second check does not run. In the other direction, a key zeroed in `KeyDown` or `KeyPress` should go no further, so a refused Ctrl+X probably never turns into a `WM_CUT` that would beep again. The comment about silent refusals becomes false, and I replace it with one that explains the single beep.

The order of the questions stays as it is. `EditCanModify` or `CanEditModify` is still asked before the effect condition and at most once per handler, which matters because a descendant's override may do real work there, such as putting a record into edit mode. The selection is read only after a refusal, so an allowed change takes the same path as before. `HandlePaste`, `HandleCut` and `HandleClear` are still asked only once the change is allowed, and the base class still acts only when they return false.

In `KeyPress` I compute the condition before setting `Key` to 0, because the branch has to know whether the key was Backspace, paste or cut. In `KeyDown` the order does not matter, since the branch has already identified the key. Holding a refused key down will beep on each repeat. I accept that, because a rejected character already behaves this way in the same function.

A test should use a grid whose `CanEditModify` returns false and count the beeps. One typed letter, Shift+Insert, Ctrl+V and a `WM_PASTE` message should give one beep each and leave the text alone. Backspace, Delete, Ctrl+X, `WM_CUT` and `WM_CLEAR` need a case with something to remove and a case without, expecting one beep and none. Shift+Delete without a selection in the middle of the text should be silent. A character that both checks would refuse should beep only once, and an editable cell should not beep for any of these keys.

@@ -219,6 +219,25 @@
 }
 
 // --- TInplaceEditCoreControl.
+
+namespace {
+
+// Tells the user that the cell refuses a change, with the sound that an unacceptable character
+// gets. HasEffect is whether the change would have altered anything: where it would not, nothing
+// was prevented and the refusal stays silent.
+void BeepRefusedChange(bool HasEffect) {
+  if (HasEffect) win::MessageBeep(0);
+}
+
+// Whether Backspace (Forward false) or Delete finds anything to remove: a selection, or a
+// character on its side of the caret.
+bool HasTextToDelete(TInplaceEditCoreControl& Edit, bool Forward) {
+  if (Edit.SelLength() != 0) return true;
+  const int caret = Edit.SelStart();
+  return Forward ? caret < static_cast<int>(Edit.EditText().size()) : caret > 0;
+}
+
+}  // namespace
 
 TInplaceEditCoreControl::TInplaceEditCoreControl(TInplaceEdit* AOwner)
     : ui::TCustomMaskEdit(AOwner), FParentEdit(AOwner) {}
@@ -304,15 +323,29 @@
 void TInplaceEditCoreControl::WMPaste(ui::TMessage& Message) {
   // The order matters: the editor's handler is asked only once the change is allowed, and the base
   // class acts only when that handler returns false.
-  if (EditCanModify() && !FParentEdit->HandlePaste(Message)) ui::TCustomMaskEdit::Dispatch(Message);
-}
-
+  if (!EditCanModify()) {
+    // The clipboard is not looked at: a refused paste beeps whatever it holds.
+    BeepRefusedChange(true);
+    return;
+  }
+  if (!FParentEdit->HandlePaste(Message)) ui::TCustomMaskEdit::Dispatch(Message);
+}
+
+// Cut and clear take only a selection, so without one their refusal is silent.
 void TInplaceEditCoreControl::WMCut(ui::TMessage& Message) {
-  if (EditCanModify() && !FParentEdit->HandleCut(Message)) ui::TCustomMaskEdit::Dispatch(Message);
+  if (!EditCanModify()) {
+    BeepRefusedChange(SelLength() != 0);
+    return;
+  }
+  if (!FParentEdit->HandleCut(Message)) ui::TCustomMaskEdit::Dispatch(Message);
 }
 
 void TInplaceEditCoreControl::WMClear(ui::TMessage& Message) {
-  if (EditCanModify() && !FParentEdit->HandleClear(Message)) ui::TCustomMaskEdit::Dispatch(Message);
+  if (!EditCanModify()) {
+    BeepRefusedChange(SelLength() != 0);
+    return;
+  }
+  if (!FParentEdit->HandleClear(Message)) ui::TCustomMaskEdit::Dispatch(Message);
 }
 
 void TInplaceEditCoreControl::CMMouseWheel(ui::TMessage& Message) {
@@ -350,9 +383,17 @@
   // Both this and Delete change the text, so they are dropped when the cell cannot be modified.
   // Plain Insert and Ctrl+Delete have already gone to the grid above.
   if (Key == win::VK_INSERT && Shift == ui::TShiftState{ui::ssShift}) {
-    if (!grid->CanEditModify()) Key = 0;
+    if (!grid->CanEditModify()) {
+      Key = 0;
+      BeepRefusedChange(true);
+    }
   } else if (Key == win::VK_DELETE) {
-    if (!grid->CanEditModify()) Key = 0;
+    if (!grid->CanEditModify()) {
+      Key = 0;
+      // With Shift, Delete is a cut, which takes only a selection.
+      const bool cuts = Shift.Contains(ui::ssShift);
+      BeepRefusedChange(cuts ? SelLength() != 0 : HasTextToDelete(*this, true));
+    }
   } else if (Key == 'A' && Shift == ui::TShiftState{ui::ssCtrl}) {
     SelectAll();
   } else if (Key == win::VK_F2) {
@@ -373,8 +414,9 @@
   TCustomGridVd* grid = Grid();
   // Runs before the checks, so they judge the key as the grid leaves it.
   grid->EditorKeyPress(Key);
-  // Only printable characters are put to CanEditAcceptKey, and a refusal beeps. The CanEditModify
-  // refusals further down are silent.
+  // Only printable characters are put to CanEditAcceptKey, and a refusal beeps. It also zeroes Key,
+  // so the CanEditModify checks further down, which beep as well, do not sound a second time for
+  // the same character.
   if (Key >= u' ' && !grid->CanEditAcceptKey(Key)) {
     Key = 0;
     win::MessageBeep(0);
@@ -398,10 +440,20 @@
     case 24:  // Ctrl+X
       // These control characters alter the text just as typing does; others below a space fall to
       // the default case and pass unchecked.
-      if (!grid->CanEditModify()) Key = 0;
+      if (!grid->CanEditModify()) {
+        // A refused paste always beeps, Backspace and cut only when they had something to remove.
+        if (Key == u'\b')
+          BeepRefusedChange(HasTextToDelete(*this, false));
+        else
+          BeepRefusedChange(Key == 22 || SelLength() != 0);
+        Key = 0;
+      }
       break;
     default:
-      if (Key >= u' ' && !grid->CanEditModify()) Key = 0;
+      if (Key >= u' ' && !grid->CanEditModify()) {
+        BeepRefusedChange(true);
+        Key = 0;
+      }
       break;
   }
   if (Key != 0) ui::TCustomMaskEdit::KeyPress(Key);
